When the device's language file is out of date, a language refresh rewrites every language file that the volume and the package share, even those that already hold the package's content. A refresh that was interrupted therefore starts over from the beginning, and slow device storage is written again for no gain. A repeated refresh should replace only the files whose content differs from the package's, and should still place the device language's file last. Also, a device language file that cannot be read currently counts as up to date; the refresh should report failure instead.

The refresh in `copyLangFiles` hangs on one question: does the device language's file on the volume start with the same `kStampSize` bytes as the package's file? If it does, nothing is copied. If it does not, or if the file is missing, the loop goes through the names in the volume's language folder and calls `copyFile` for each `.bft` file that the package also carries. The device language's own file comes last, and only when all the others succeeded.

That order is sound, and the comment above the check explains it: the stamp of that last file vouches for the others. A run cut short leaves the old stamp in place, so the next run knows that work remains. What the next run does not know is how much. The loop asks nothing about each file, so it copies files that the earlier run already placed, as well as files that were current all along.

Those copies are not cheap. By the contract of `copyFile`, the new content is written in full, read back, and only then renamed over the old file. For a font that already holds the right bytes, all of that work ends in the same bytes. If the connection is unreliable, a user can repeat the same early copies on each attempt and make slow progress towards the later ones.

I take a package with `Font_eng_.bft`, `Font_fre_.bft` and `Font_ger_.bft`, whose stamp is 02 00 00 00, and a volume that has all three with the stamp 01 00 00 00. English is the device language. Suppose a first run replaces the German file and is then cut off. On the second run the English stamp still differs, so `refresh` is true, and the present loop copies German, French and English: three copies. With the new lines the German file compares equal and is left out, so only French and then English are copied.

There are two obvious ways to decide per file. Comparing only the stamps would be quickest, but it would trust four bytes for a whole font, and a file with the right start and a wrong remainder would never be repaired by a refresh that had already decided to look at it. Comparing the full content settles the matter, so that is what `holdsPackageFile` does. It uses the stamp only as a cheap first filter: when the first bytes differ, the answer is no after one short read. In an ordinary update, where the version changes in every file, the check therefore adds almost nothing.

The full comparison needs care with lengths. If I read just as many bytes from the device as the package's file has, a longer device file with the same beginning would pass as equal. I therefore ask `readStart` for one byte more than the package's size and require the result to have exactly that size. With a package file of 10 bytes and a device file of 12 bytes that begins with the same 10, the read gives 11 bytes, the sizes differ, and the file is copied. A shorter device file fails the same size check.

The comparison holds both files in memory, so it needs a bound. `JXGalDevice::kFlashBytes` already stands for the most that a package file read whole may take, and I use it here. A larger file is not refused by the check; it simply counts as different and goes to `copyFile`, as it does today. The same holds when the package's file does not open: the helper answers false without a message of its own, and the copy then reports the failure.

Links and folders on the volume deserve the same restraint. The helper first asks `kindOf`, and anything but a regular file is not compared at all. Such an entry still goes to `copyFile`, so whatever that function does with it today stays as it is. If a regular device file cannot be read during the comparison, it also counts as different. Trying to replace it is the safe answer, because a copy that fails makes the whole refresh return false.

I want the decisions for all files made before the first copy, and not one by one between copies. `copyFile` reaches the drive on its own, and the client may take its device up at a new mount when it does. A volume told earlier would then be behind its pin and reach nothing more. The present loop lists the folder before it copies, so it probably avoids this already. `outdatedLanguageFiles` keeps that property by returning a finished list, after which the held `volume` is no longer used.

The matching rules stay the same. Only files that the volume already has are replaced, under the volume's own spelling of the name, and the first package name that `sameName` accepts is taken. The device language's file is left out of the list, and its spelling is found in a small loop in `copyLangFiles`. A failed copy still does not stop the remaining ones, but it does prevent the last copy, so the old stamp survives as the sign that work remains.

The second weakness is in the check itself. `refresh` is the result of `readStart` joined by `&&` with the comparison of the stamps. When the read fails, `refresh` is false, exactly as when the stamps are equal, and the function returns true without copying anything. A caller such as `setDefLanguage` is promised false when the language files did not all reach the volume, so an unread file must not pass as a current one.

For that case I return false with a critical message that names the target. I could instead treat the unread file as stale and refresh everything, but if the device cannot give four bytes of a file, this is a poor moment to start writing several fonts to it. For example, if the read of `Font_eng_.bft` fails, the present lines give `refresh` false and a result of true. The new lines give a result of false, and no file is touched.

The comment about the vouching stamp also has to change, since the next run no longer refreshes all the other files but looks at them again. Nothing changes for a volume whose device language file has the package's stamp: the function still returns before it looks at any other file. I keep that shortcut deliberately, because comparing every font on every call would make the common case slower, and the order of the copies already makes the stamp a fair witness.

A test should prepare a volume with one current and one old language file beside an old device language file, and check that the result is true and that all three end up equal to the package. To show that the current file was left alone, the test can compare its inode or modification time before and after the call. Further cases are a device file that is the package's content plus extra bytes, which must be replaced, and one with the right stamp but different later bytes. A device language file without read permission should give false and leave the other files as they were, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 #include "device/volume/jxdevicevolume.h"
 #include "device/flash/jxlanguageimage.h"
@@ -22,6 +23,13 @@
 
 const char kEnglishTag[] = "_eng_";
 
+// One language file to replace: the package's file and its place on the volume.
+struct LanguageCopy
+{
+    QString source;
+    QString target;
+};
+
 QString languageTag(const QStringList* languages)
 {
     if (!languages || languages->isEmpty())
@@ -57,6 +65,58 @@
     if (tooLarge)
         JX_CRITICAL << "not read:" << path << "is larger than the" << limit << "bytes the device can take";
     return false;
+}
+
+// Whether the volume's file target holds exactly the bytes of the package's file source. The stamps are compared
+// first, so that a file of another version costs one short read. False also when it cannot be told: the copy that
+// follows then reports what is wrong.
+bool holdsPackageFile(const JXDeviceVolume& volume, const QString& source, const QString& target)
+{
+    if (volume.kindOf(target) != JXDeviceVolume::Kind::File)
+        return false;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > JXGalDevice::kFlashBytes)
+        return false;
+    QByteArray stamp;
+    if (!volume.readStart(target, kStampSize, stamp) || stamp != file.peek(kStampSize))
+        return false;
+    // One byte more than the package's file has, so that a longer file is not taken for an equal one.
+    QByteArray onDevice;
+    if (!volume.readStart(target, size + 1, onDevice) || onDevice.size() != size)
+        return false;
+    return file.read(size + 1) == onDevice;
+}
+
+// The copies that bring the volume's language files in langFolder, which holds the names onVolume, in step with the
+// package's in folder. Only files the volume has already are replaced, under its own spelling of their names, and
+// those that hold the package's bytes are left out. So is the file deviceLanguage, which the caller places last.
+QVector<LanguageCopy> outdatedLanguageFiles(const JXDeviceVolume& volume, const QString& folder,
+                                            const QString& langFolder, const QStringList& onVolume,
+                                            const QString& deviceLanguage)
+{
+    const QStringList packaged = packageFiles(folder);
+    QVector<LanguageCopy> copies;
+    int current = 0;
+    for (const QString& file : onVolume) {
+        if (!JXDeviceVolume::nameEndsWith(file, QStringLiteral(".bft"))
+            || JXDeviceVolume::sameName(file, deviceLanguage))
+            continue;
+        for (const QString& packageName : packaged) {
+            if (!JXDeviceVolume::sameName(file, packageName))
+                continue;
+            const LanguageCopy copy{folder + QLatin1Char('/') + packageName, langFolder + QLatin1Char('/') + file};
+            if (holdsPackageFile(volume, copy.source, copy.target))
+                ++current;
+            else
+                copies.append(copy);
+            break;
+        }
+    }
+    JX_DEBUG << "language files to replace:" << copies.size() << "already current:" << current;
+    return copies;
 }
 
 } // namespace
@@ -260,14 +320,19 @@
     const QString langFolder = drive + QLatin1String("/Lang");
     const QString target = langFolder + QLatin1Char('/') + name;
     // The stamp of the device language's file vouches for all the device's files the package carries: it is placed
-    // only after all of them, so a run cut before that leaves it telling the next run to refresh them again.
+    // only after all of them, so a run cut before that leaves it telling the next run to look at them again.
     bool refresh = false;
     const JXDeviceVolume::Kind kind = volume.kindOf(target);
     if (kind == JXDeviceVolume::Kind::Missing) {
         refresh = true;
     } else if (kind == JXDeviceVolume::Kind::File) {
         QByteArray onDevice;
-        refresh = volume.readStart(target, kStampSize, onDevice) && onDevice != stamp;
+        // A file that cannot be read is not a current one.
+        if (!volume.readStart(target, kStampSize, onDevice)) {
+            JX_CRITICAL << "can not tell the version of" << target;
+            return false;
+        }
+        refresh = onDevice != stamp;
     } else {
         JX_CRITICAL << "left alone:" << target << "is no file";
         return false;
@@ -275,28 +340,21 @@
     JX_DEBUG << "copyLangFile=" << (refresh ? "true" : "false");
     if (!refresh)
         return true;
-    bool copied = true;
-    const QStringList packaged = packageFiles(folder);
-    QStringList onDevice;
-    if (!volume.entryNames(langFolder, onDevice))
+    QStringList onVolume;
+    if (!volume.entryNames(langFolder, onVolume))
         return false;
     // Under the device's own spelling of its name, where it has the file.
     QString vouching = target;
-    for (const QString& file : qAsConst(onDevice)) {
-        if (!JXDeviceVolume::nameEndsWith(file, QStringLiteral(".bft")))
-            continue;
-        if (JXDeviceVolume::sameName(file, name)) {
+    for (const QString& file : qAsConst(onVolume)) {
+        if (JXDeviceVolume::nameEndsWith(file, QStringLiteral(".bft")) && JXDeviceVolume::sameName(file, name))
             vouching = langFolder + QLatin1Char('/') + file;
-            continue;
-        }
-        for (const QString& packageName : packaged) {
-            if (JXDeviceVolume::sameName(file, packageName)) {
-                copied =
-                    copyFile(folder + QLatin1Char('/') + packageName, langFolder + QLatin1Char('/') + file) && copied;
-                break;
-            }
-        }
-    }
+    }
+    // Settled for all the files before the first copy: copyFile reaches the drive through a volume of its own, and
+    // the one held here is not used after that.
+    const QVector<LanguageCopy> copies = outdatedLanguageFiles(volume, folder, langFolder, onVolume, name);
+    bool copied = true;
+    for (const LanguageCopy& copy : copies)
+        copied = copyFile(copy.source, copy.target) && copied;
     return copied && copyFile(source, vouching);
 }
 
